An integer in a payload that has more digits than the interpreter's limit for parsing integer text (4300 by default) fails to convert to Python with a ValueError, although the code promises that integers of every length come through exactly. Such integers, positive or negative, should arrive as exact ints whatever that limit is set to, so that one long number does not make a whole document unreadable.

Integers too long for the int64 path are copied into a std::string and handed whole to PyLong_FromString. The comment there says integers of every length come through exactly, but that is not true on the supported interpreters. Python 3.11 and later refuse to parse decimal text above a configurable number of digits, 4300 by default, and PyLong_FromString applies that check just as int() does. The caller then gets a ValueError instead of an int. The same conversion produces execution outputs and the events given to handlers, so one long number costs the caller the whole document.

The interpreter only checks the limit for text of more than 640 digits, and sys.set_int_max_str_digits does not accept a non-zero limit below 640. A piece of at most 640 digits therefore always parses, whatever the process has configured. I can split longer text in half until the pieces fit, then combine them as high * 10^(digits in low) + low using ordinary int arithmetic, which has no digit limit. Raising the limit around the call would be shorter, but it is a setting of the whole interpreter and does not belong to a conversion routine. Appending fixed-size pieces from left to right would also work, but its cost grows with the square of the length, and that growth is the reason the limit exists. Halving lets Python's faster multiplication of large ints do most of the work, and the recursion depth grows only with the logarithm of the length.

Take 10^4999, a 1 followed by 4999 zeros, which has 5000 digits. Today it raises ValueError under the default limit. With halving it becomes pieces of 2500, 1250 and finally 625 digits, eight of which are parsed, and the result is exactly 10^4999. For -12345678901234567890, which has 20 digits, the present code parses the signed text in one call. The new code parses the 20 digits in one call and negates the result, giving the same int.

A low half may begin with zeros or consist entirely of them. That is safe because the base is given explicitly as 10, and PyLong_FromString rejects leading zeros only when it has to guess the base. The sign has to stay out of the splitting, since a negative high half added to a positive low half would give a wrong value, so I negate once at the end. Each Python call can fail for lack of memory, so each result is checked before it is used, and a null Ref passes the pending exception on. The int64 path and the conversion of non-integers to float need no change.

Tests should compare against values built by arithmetic, such as 10**4999 and its negative, because int() on the expected text would hit the same limit. Lengths of 640 and 641 digits cover both sides of the split, and a number with non-zero digits in both halves shows that they are combined in the right order. Calling str() on such an int in Python still obeys the interpreter's limit, so the tests should compare ints and not their text.

@@ -13,6 +13,36 @@
 // PyLong_FromString's general parse.
 constexpr std::size_t kInt64SafeDigits = 18;
 
+// Python refuses to parse integer texts beyond a configurable number of
+// digits, but never one of up to 640: no lower limit can be set.
+constexpr std::size_t kAlwaysParsedDigits = 640;
+
+// The int written as `digits` (no sign), of any length: a longer text is
+// halved until its pieces parse, and they are joined by arithmetic, which
+// has no limit and keeps the cost below quadratic.
+py::Ref integer_from_digits(std::string_view digits) {
+  if (digits.size() <= kAlwaysParsedDigits) {
+    // PyLong_FromString needs a NUL-terminated text.
+    const std::string text(digits);
+    return py::Ref::steal(PyLong_FromString(text.c_str(), nullptr, 10));
+  }
+  const std::size_t low_size = digits.size() / 2;
+  const std::size_t high_size = digits.size() - low_size;
+  py::Ref high = integer_from_digits(digits.substr(0, high_size));
+  if (!high) return {};
+  py::Ref low = integer_from_digits(digits.substr(high_size));
+  if (!low) return {};
+  py::Ref ten = py::Ref::steal(PyLong_FromLong(10));
+  if (!ten) return {};
+  py::Ref exponent = py::Ref::steal(PyLong_FromSize_t(low_size));
+  if (!exponent) return {};
+  py::Ref scale = py::Ref::steal(PyNumber_Power(ten.get(), exponent.get(), Py_None));
+  if (!scale) return {};
+  py::Ref shifted = py::Ref::steal(PyNumber_Multiply(high.get(), scale.get()));
+  if (!shifted) return {};
+  return py::Ref::steal(PyNumber_Add(shifted.get(), low.get()));
+}
+
 py::Ref number_to_python(const Value& value) {
   if (!value.is_integral()) return py::Ref::steal(PyFloat_FromDouble(value.number_value()));
   std::string_view text = value.number_text();
@@ -23,10 +53,10 @@
     for (const char digit : text) magnitude = magnitude * 10 + (digit - '0');
     return py::Ref::steal(PyLong_FromLongLong(negative ? -magnitude : magnitude));
   }
-  // PyLong_FromString needs a NUL-terminated text; integers of every length
-  // come through exactly.
-  const std::string digits(value.number_text());
-  return py::Ref::steal(PyLong_FromString(digits.c_str(), nullptr, 10));
+  // Integers of every length come through exactly.
+  py::Ref magnitude = integer_from_digits(text);
+  if (!magnitude || !negative) return magnitude;
+  return py::Ref::steal(PyNumber_Negative(magnitude.get()));
 }
 
 py::Ref container_to_python(const Value& value, KeyStrings* keys);
